In the profile list, the keyboard can only close the window; switching to another profile needs the mouse. Let the Up and Down arrow keys select the nearest used slot above or below the current one, skipping empty slots and stopping at the ends.

`KeyDown` ignores keys while the window is not visible, passes the key to `Kivo::Widget::KeyDown`, and then reacts to just two keys: Escape and Enter both call `TryClose`. No branch there changes the selected profile, so a player who wants another one has to click its plate. The rows form a vertical list, so Up and Down are the natural keys for moving through it.

I want the arrows to do what a click on another used slot does, which is to call `SelectSlot` on the manager. Going through `SlotAction` would be wrong here, because on an empty slot it asks for a new profile, and an arrow key should not open a dialog. Instead I walk from the current slot in the direction of the key, pass over any slot whose button is green, since green marks an empty slot, and stop at the first one that `SelectSlot` accepts. `SelectSlot` returns false and keeps the current profile when a slot does not load, so the walk can simply go on to the next row. The window stays open, and I leave `mSlotChanged` alone because the caller compares the current slot before and after to notice a switch.

Suppose slots 0, 1 and 3 are used and slot 1 is current. Down (key 40) does nothing in this handler at present; with the new code it skips slot 2 and selects slot 3. A second Down looks only at slot 4, finds it empty, and leaves slot 3 current. I prefer stopping at the ends to wrapping, because in a list of five rows a jump from bottom to top is easy to misread. If no slot is current, `GetCurrentProfileSlot` gives -1, so Down starts at slot 0 while Up starts at -2 and the loop never runs.

Escape and Enter must still reach `TryClose`, and they now return straight after it. `WindowKey` has no arrow codes, so I keep the two virtual-key values as local constants beside the button ids. A test should pin down the skip over an empty slot, the stop at both ends, the case with no current slot, and that an arrow key leaves `mResult` unset.

@@ -27,6 +27,10 @@
 constexpr int kButtonClose = 0;
 constexpr int kFirstPlate = 1;
 constexpr int kFirstSlotButton = 6;
+
+// The virtual-key codes of the arrow keys that move the selection.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
 
 bool ShuttingDown()
 {
@@ -217,8 +221,19 @@
     if (!mVisible)
         return;
     Kivo::Widget::KeyDown(key);
-    if (key == WINDOW_KEY_ESCAPE || key == WINDOW_KEY_ENTER)
+    if (key == WINDOW_KEY_ESCAPE || key == WINDOW_KEY_ENTER) {
         TryClose();
+        return;
+    }
+    if (key != kKeyUp && key != kKeyDown)
+        return;
+    // Up and Down select the nearest used slot that loads in that direction, without wrapping
+    // round. Like a click on a plate, this neither closes the window nor sets mSlotChanged.
+    ProfileManager* manager = ProfileManager::Instance();
+    const int step = key == kKeyUp ? -1 : 1;
+    for (int slot = manager->GetCurrentProfileSlot() + step; slot >= 0 && slot < kSlots; slot += step)
+        if (!mSlotButtons[slot]->IsGreen() && manager->SelectSlot(slot))
+            break;
 }
 
 // The phase grows by 0.1 per unit of fraction and drives the arrow's bob of up to 5 pixels.
